AudioEnd recognises an ID3v1 tag and an APE tag at the end of a file, but not a Lyrics3 v2.00 block, which some taggers put between the audio and the ID3v1 tag. Such a block counts as audio today, so a playing time estimated from the audio size comes out too long. AudioEnd should return the offset where the block starts when the block directly precedes the ID3v1 tag or the end of the file. A size that is malformed or does not fit the file must be ignored. Results for APE tags and content judgement must stay as they are.

AudioEnd starts from the file length, takes off 128 bytes when the tail ends in an ID3v1 tag, and then checks whether the last 32 bytes of what remains begin with "APETAGEX". If they do not, it returns at once. That early return is the gap: a file whose audio is followed by a Lyrics3 v2.00 block takes that path, and the whole block is counted as audio.

This matters because ReadAudioProperties receives AudioEnd's result as the end of the audio. Where no header gives a frame count, the playing time is the audio size at the first frame's bitrate, so every byte of lyrics adds to it. The same end also serves to confirm a lone frame, which has to finish exactly where the audio does. A lone frame followed by lyrics fails that test today, although nothing is wrong with the frame.

A Lyrics3 v2.00 block is easy to recognise from behind. It opens with "LYRICSBEGIN" and closes with six decimal digits followed by "LYRICS200". The digits count the bytes from the start of "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus the 15 closing bytes. One look at the end is therefore enough to find the start, with no scan and no further read. With an ID3v1 tag behind it, the closing part lies within the last 143 bytes of the file, inside the 160 bytes that AudioEnd's callers are told to supply.

I put the recognition into a small helper, Lyrics3TagSize, which returns the size of the block, or 0 when there is none. AudioEnd calls it in the branch that now returns early, so the helper runs only when no APE footer stands at the end. A tail that does carry "APETAGEX" in that place goes on to the le32 code exactly as before, and this keeps APE results unchanged. I could move the APE code into a helper of its own for symmetry, but that would rewrite working code for no gain.

Take a file of 1,000,000 bytes that ends in a block whose digits read "005000", followed by an ID3v1 tag. The present lines subtract 128, find no APE footer and return 999,872. The new lines find 5,000 in the digits, add 15 and return 994,857. At 128 kbit/s those 5,015 bytes are about 313 ms of playing time that does not exist. A longer block distorts the estimate in proportion, and a low bitrate makes it worse.

The size comes from the file, so it needs checking. A character outside '0' to '9' among the six makes the helper return 0, and so does a number below 11, because the count includes the 11 bytes of "LYRICSBEGIN". AudioEnd then compares the total with the end it has so far. In a file of 200,000 bytes with an ID3v1 tag, digits of "999999" claim 1,000,014 bytes. That is more than the 199,872 available, so the result stays 199,872, as it is today. Six digits cannot overflow a qint64.

I considered also checking that "LYRICSBEGIN" really stands at the computed start. The tail usually does not reach that far back, while a file held in memory is passed whole as its own tail. The check would thus apply to one way of reading and not to the other, and the same file could give two different ends. The nine closing characters, six valid digits and a size that fits are strong enough evidence without it.

The same concern decides how many tags to take off. A loop could go on to an APE tag in front of the lyrics, but its footer would almost always lie outside a 160-byte tail and inside a whole-file one. I therefore remove at most one tag before the ID3v1 tag, whichever of the two stands there, and a comment says so. The answer then does not depend on how much of the file the caller happened to pass, as long as it passes the 160 bytes.

JudgeContent holds a second copy of the ID3v1 check, with the same 128 and the same "TAG". Since the new code needs the position right after that tag is removed, I give the length a name and the check a helper, EndsInID3v1, and use both in the two functions. JudgeContent's range still ends before the ID3v1 tag only, so no file changes its kind. The comment on AudioEnd in the header speaks of ID3v1 and APE only, and it should mention the lyrics block when that header is next touched.

Tests should pin the block with and without an ID3v1 tag behind it, and the same file with a 160-byte tail and with the whole file as tail, expecting equal ends. They should also cover a letter among the digits, a count of 10 against one of 11, and a size one byte larger than the space before the ID3v1 tag, against one that fills it exactly. An APE tag before an ID3v1 tag is worth keeping beside them as a control.

@@ -35,6 +35,13 @@
 // The first look after the tag; most files show a frame header in it.
 constexpr qint64 kFirstLook = 4096;
 
+constexpr qint64 kID3v1Length = 128;
+// What ends a Lyrics3 v2.00 tag: its size in six decimal digits, "LYRICS200".
+constexpr qint64 kLyrics3SizeDigits = 6;
+constexpr qint64 kLyrics3EndLength = kLyrics3SizeDigits + 9;
+// The least that size can be: the "LYRICSBEGIN" it counts.
+constexpr qint64 kLyrics3MinSize = 11;
+
 bool HasAt(QByteArrayView bytes, qsizetype offset, QByteArrayView what) {
     return bytes.size() >= offset + what.size() && bytes.sliced(offset, what.size()) == what;
 }
@@ -43,6 +50,26 @@
 // place looked at.
 QByteArray Look(fileio::FileBytes& file, qint64 offset, qint64 want) {
     return file.at(offset, want, std::min(want, kMagicLength));
+}
+
+bool EndsInID3v1(QByteArrayView tail) {
+    return tail.size() >= kID3v1Length && tail.last(kID3v1Length).startsWith("TAG");
+}
+
+// The length of the Lyrics3 v2.00 tag that ends where `tail` ends; 0 when
+// there is none. The stored size runs from "LYRICSBEGIN" to the size itself,
+// so the bytes that end the tag come on top. Whether the tag fits the file is
+// for the caller to check; its start often lies before `tail`.
+qint64 Lyrics3TagSize(QByteArrayView tail) {
+    if (tail.size() < kLyrics3EndLength || !tail.endsWith("LYRICS200"))
+        return 0;
+    qint64 size = 0;
+    for (const char digit : tail.last(kLyrics3EndLength).first(kLyrics3SizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return size >= kLyrics3MinSize ? size + kLyrics3EndLength : 0;
 }
 
 }  // namespace
@@ -66,15 +93,20 @@
 
 qint64 AudioEnd(QByteArrayView tail, qint64 length) {
     qint64 end = length;
-    if (tail.size() >= 128 && tail.last(128).startsWith("TAG")) {
-        end -= 128;
-        tail.chop(128);
+    if (EndsInID3v1(tail)) {
+        end -= kID3v1Length;
+        tail.chop(kID3v1Length);
     }
     // An APE tag ends in a 32-byte footer: "APETAGEX", version, size (items
     // and footer), item count, flags (bit 31: a 32-byte header comes first),
     // 8 reserved bytes; numbers are 32-bit little-endian.
-    if (tail.size() < 32 || !tail.last(32).startsWith("APETAGEX"))
-        return end;
+    if (tail.size() < 32 || !tail.last(32).startsWith("APETAGEX")) {
+        // Without an APE tag, a Lyrics3 tag may end here. Only one of the two
+        // is taken off: the footer of another tag before it would be seen in
+        // a long `tail` and missed in a short one.
+        const qint64 lyrics = Lyrics3TagSize(tail);
+        return lyrics <= end ? end - lyrics : end;
+    }
     const auto le32 = [&](qsizetype at) {
         const QByteArrayView b = tail.last(32).sliced(at, 4);
         return qint64(quint8(b[0])) | qint64(quint8(b[1])) << 8 | qint64(quint8(b[2])) << 16 |
@@ -87,8 +119,7 @@
 
 ContentKind JudgeContent(QByteArrayView file) {
     fileio::FileBytes bytes(file);
-    const bool v1 = file.size() >= 128 && file.last(128).startsWith("TAG");
-    return JudgeFileContent(bytes, file.size() - (v1 ? 128 : 0));
+    return JudgeFileContent(bytes, file.size() - (EndsInID3v1(file) ? kID3v1Length : 0));
 }
 
 ContentKind JudgeFileContent(fileio::FileBytes& file, qint64 audioEnd) {
